The test for short, malformed, overlong and wide lines in the TCP table cannot fail when the reader wrongly counts one of the rejected rows. Those rows carry a state that the valid row after them replaces, so the result is 5 either way. The filler at the end of the overlong line could never pass for a row either. Please make these checks fail if a rejected line is counted, whether it stands alone, before or after a valid row, and if the end of an overlong line is read as a separate row. The reader's behaviour stays as it is.

The checks for rejected lines each place one or more bad lines in front of `good` and expect 5. `good` has kernel state 1, which is reported as 5. The bad rows for ten fields, a wide local address, a wide remote address and an overlong line carry kernel state 06, which is reported as 11. The intent is clear from the comment above `good`: a bad line skips only itself.

The trouble is how `connectionStateIn` combines matches. Its documented rule is that the first matching line's state is kept, and a later one replaces it when the kept state is 0 or the later one is lower. Since 5 is lower than 11, `good` always wins over a preceding row with state 06. The expected 5 therefore proves that `good` is found, but it says nothing about whether the bad row was skipped.

Take `tenFields + good`. A correct reader ignores the first row and returns 5. A reader that accepts ten fields keeps 11 from the first row, then replaces it with 5 from `good`, and also returns 5. The present expectation passes in both cases, so the field limit is guarded on one side only, by the case in which eleven fields count.

The wide rows have the same flaw. If the reader cut the 32-digit remote address down to its last eight digits, it would see 0100007F with port 1388, a match for 127.0.0.1:5000, and would keep 11. `good` would then bring the result back to 5. The wide local address is the same, because its remote column already matches.

The overlong line has a second weakness. Its comment says that the remaining 9000 bytes must not be parsed as a separate line, but those bytes are a run of the character x. A reader that split the line into pieces would reject such a piece anyway, as it has no address or state. So that case cannot notice a reader that forgets to drop the rest of a long line.

The smallest cure for the first flaw is to give the bad rows a state whose reported number is lower than 5. Kernel state 02 is reported as 3. With it, a wrongly counted row in front of `good` keeps 3, because 5 is not lower than 3. A wrongly counted row after `good` replaces 5 with 3. Either way the result differs from the expected 5, so `tenFields + good` now separates the two readers.

I could not instead leave state 06 in the rows and raise the state of `good`, because 11 is already the highest reported number. I could also only check each bad line alone and expect 0. That does detect a counted row, but it does not show that the reader carries on correctly with its neighbours. Using the lower state and checking all three positions covers both questions.

That makes a small table of rejected bodies the natural shape. Each body is read alone, where the answer must be 0, then before `good` and after it, where the answer must be 5. Reading it after `good` matters because a reader might leave something behind in its fields, or apply a bad row only once a state is already kept. The message names the body and the position, so a failure points at the exact combination.

The garbage body moves into the same table. It holds a word, an empty line and a line of colons, and carries no state at all, so the old expectation was not misleading in the same way. Alone it must give 0, and around `good` it must leave 5. I also join all the rejected bodies into one table, because a reader that handles one skipped line correctly could still lose its place after several in a row, especially after two long ones.

For the end of the overlong line, I want a line whose last piece looks like a genuine row. Putting 9000 spaces in front of the text from `line` does this. If a reader splits the line within the padding, the last piece starts with spaces and then contains a whole matching row, just as an ordinary row starts with spaces. A reader that dropped only the first piece would then report 3. The documented limit is that lines of 8192 characters or more are skipped whole, and 9000 characters of padding alone exceed it, so the correct answer is 0 alone and 5 beside `good`.

I keep the existing overlong line as well, with state 02. It covers the opposite mistake: parsing the beginning of the line before noticing that the line goes on. The two lines together pin down both ends. I stay away from a length of exactly 8192, because whether the newline belongs to that count should not be settled by a test with a different purpose.

The wide remote address deserves a second form for a similar reason. The present one ends with the digits of 127.0.0.1 and starts with zeros, so it only catches a reader that keeps the last eight digits. A reader that keeps the first eight would see 00000000 and find no match. A 32-digit address that begins with 0100007F covers that variant, and the rule for it is the same: a wide address is skipped.

The row with eleven fields has to stay the same text as the ten-field one plus one field, so its state becomes 02 too and its expected result alone becomes 3 instead of 11. It also gives a useful control. Placed before or after `good`, it must yield 3, which shows that a counted row with state 02 really changes the answer and that the 5 for the rejected rows carries information. Reading state 06 as 11 remains checked by the case without a newline at the end, which is built with kernel state 6.

Every expectation here follows from the documented rules of the reader and from what the comments already say about these rows. The ten-field case still has to be confirmed by a run, because the present check passes whether or not that row is skipped. Its comment says plainly that it is, so 0 is the right value to pin. No program code changes, only the inputs and expectations of this test and the comments that explain the chosen states.

@@ -87,30 +87,41 @@
 }
 
 TEST(ConnectionState, SkipsShortMalformedOverlongAndWideLines) {
-    // This line must still be found after each rejected line before it, which shows a bad line
-    // skips only itself.
+    // Kernel state 1, reported as 5. This line must be found both before and after each rejected
+    // line, which shows a bad line skips only itself.
+    // The rejected rows below carry kernel state 02, reported as 3. That is lower than 5, so a
+    // reader that wrongly counted one of them would report 3 in either order with `good`. A state
+    // reported above 5 would be replaced by `good` and hide the mistake.
     const std::string good = line("0100007F", 5000, 1);
     // A 32-digit, IPv6-sized address in the local column; the line is skipped, not cut down to a
     // 32-bit address.
-    const std::string wideLocal = "   1: 0000000000000000FFFF00000100007F:9C40 0100007F:1388 06 "
+    const std::string wideLocal = "   1: 0000000000000000FFFF00000100007F:9C40 0100007F:1388 02 "
                                   "00000000:00000000 00:00000000 00000000  "
                                   "0 0 1 1\n";
-    const std::string wideRemote = "   1: 0100007F:9C40 0000000000000000FFFF00000100007F:1388 06 "
+    const std::string wideRemote = "   1: 0100007F:9C40 0000000000000000FFFF00000100007F:1388 02 "
                                    "00000000:00000000 00:00000000 00000000  "
                                    "0 0 1 1\n";
+    // wideRemote ends with the digits of 127.0.0.1 and this one starts with them, so neither end of
+    // a wide address may be taken for a 32-bit one.
+    const std::string wideRemoteHead = "   1: 0100007F:9C40 0100007F000000000000000000000000:1388 02 "
+                                       "00000000:00000000 00:00000000 00000000  "
+                                       "0 0 1 1\n";
     // One field short of elevenFields. It is skipped, while the same text plus one more field
-    // yields its state 06, reported as 11.
+    // yields its state 02, reported as 3.
     const std::string tenFields =
-        "   1: 0100007F:9C40 0100007F:1388 06 00000000:00000000 00:00000000 00000000\n";
+        "   1: 0100007F:9C40 0100007F:1388 02 00000000:00000000 00:00000000 00000000\n";
     const std::string elevenFields =
-        "   1: 0100007F:9C40 0100007F:1388 06 00000000:00000000 00:00000000 00000000 "
+        "   1: 0100007F:9C40 0100007F:1388 02 00000000:00000000 00:00000000 00000000 "
         "0\n";
-    // A line far longer than any read buffer. It and its remaining 9000 bytes must be dropped as
-    // one line, so the tail is never parsed as a separate line before `good`.
+    // Longer than the 8192 characters at which lines are skipped. Its beginning looks like a
+    // matching row and must not be counted.
     const std::string overlong =
-        "   1: 0100007F:9C40 0100007F:1388 06 00000000:00000000 00:00000000 00000000 0 0 "
+        "   1: 0100007F:9C40 0100007F:1388 02 00000000:00000000 00:00000000 00000000 0 0 "
         "1 " +
         std::string(9000, 'x') + "\n";
+    // The same at the other end: read in pieces, the last piece of this line would be a whole
+    // matching row after some spaces, so the rest of an overlong line must be dropped with it.
+    const std::string overlongTail = std::string(9000, ' ') + line("0100007F", 5000, 2);
     struct Case {
         const char* what;
         std::string body;
@@ -119,16 +130,40 @@
     // The last case cuts a line to 80 characters with no newline; the cut keeps the state column,
     // so the final unterminated line is still parsed.
     const Case cases[] = {
-        {"ten fields", tenFields + good, 5},
-        {"eleven fields count", elevenFields, 11},
-        {"garbage", "garbage\n\n: : :\n" + good, 5},
-        {"wide local address", wideLocal + good, 5},
-        {"wide remote address", wideRemote + good, 5},
-        {"overlong line and its rest", overlong + good, 5},
+        // A counted row with state 02 changes the result on either side of `good`, which is what
+        // gives the 5 expected around the rejected lines its meaning.
+        {"eleven fields count", elevenFields, 3},
+        {"eleven fields before the good line", elevenFields + good, 3},
+        {"eleven fields after the good line", good + elevenFields, 3},
         {"no newline at the end", line("0100007F", 5000, 6).substr(0, 80), 11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stateIn(c.body, "127.0.0.1", 5000), c.expected) << c.what;
+
+    struct Rejected {
+        const char* what;
+        std::string body;
+    };
+    const Rejected rejected[] = {
+        {"ten fields", tenFields},
+        {"garbage", "garbage\n\n: : :\n"},
+        {"wide local address", wideLocal},
+        {"wide remote address", wideRemote},
+        {"wide remote address with a matching start", wideRemoteHead},
+        {"overlong line with a matching start", overlong},
+        {"overlong line with a matching end", overlongTail},
+    };
+    // Each body is read alone, before `good` and after it, and then all of them in one table.
+    std::string all;
+    for (const Rejected& r : rejected) {
+        EXPECT_EQ(stateIn(r.body, "127.0.0.1", 5000), 0) << r.what << ", alone";
+        EXPECT_EQ(stateIn(r.body + good, "127.0.0.1", 5000), 5) << r.what << ", before the good line";
+        EXPECT_EQ(stateIn(good + r.body, "127.0.0.1", 5000), 5) << r.what << ", after the good line";
+        all += r.body;
+    }
+    EXPECT_EQ(stateIn(all, "127.0.0.1", 5000), 0);
+    EXPECT_EQ(stateIn(all + good, "127.0.0.1", 5000), 5);
+    EXPECT_EQ(stateIn(good + all, "127.0.0.1", 5000), 5);
 }
 
 // A tiny allocated stream with no table line, then a stream with only the header line; both must
